The benchmark shows what the replicas' lock costs when one thread takes it, but the lock exists because several threads read field paths. Add measurements of the lock under contention, next to a bare system mutex in the same situation, and of a path over a reference followed by several threads at once. The existing benchmarks should keep their names, and the run may take longer.

Lock, PathOverAReference and PathOverAReferenceWithoutTheLock are registered with a plain BENCHMARK, so Google Benchmark runs each of them on one thread. The lock is therefore always free when lock_replicas asks for it, and the numbers describe the uncontended case. The program uses ReplicaLock around every reading of a field path, from the look-up to the end of the copy, on whichever thread reads. How the cost grows when readers meet is what a host with several reading threads wants to know, and the present benchmarks don't tell it.

I add three benchmarks and leave the registrations of the present ones alone. Putting a thread range on Lock itself would be shorter, but it would change the name under which its result is reported, and anyone who compares results by name would lose the old series. Two of the new benchmarks run lock_pthread_mutex and lock_replicas under the same conditions. A contended figure for our lock says little alone, because much of it is probably the price of any contended mutex. The third follows "ciudad.nombre" under the lock, where the lock is held for the whole look-up and copy and waiting should matter more.

For the path, each thread gets its own CMsgOrder, with CIUDAD set to "BOG". Calling world().read_path() from all threads would make them share one record, whereas a record is meant for one thread at a time and real readers bring their own. The call to world() before the loop makes sure that the city is in the table. world() keeps its World in a function-local static, so simultaneous first calls are safe, and no thread holds the lock while it waits there, which matters because the lock isn't recursive. I don't add a threaded variant without the lock: the keys and kept values behind a path are shared, so that would be a data race and its result would mean nothing.

The new benchmarks use ThreadRange(2, 8), which gives 2, 4 and 8 threads, and UseRealTime. Real time is needed because a thread that sleeps on a mutex uses hardly any processor time, so a measurement steered by CPU time would hide the waiting. As an example, a filter of AmongThreads selects no benchmark today, and afterwards it selects three, each at three thread counts, so nine results. A filter of ^Lock$ selects the one single-threaded Lock before and after, since the new names differ from it.

The comment at the top lists what is measured, so it has to mention several threads too. There is no bound to assert, because contended times depend on the machine and its number of cores. What deserves a check is that a run with the AmongThreads filter ends without a deadlock and reports all nine results, and that a thread sanitizer build stays quiet on the path benchmark.

@@ -1,5 +1,5 @@
-// What the replicas' lock costs whoever follows a field path: alone, beside a bare mutex of the system, and around a
-// path over one reference.
+// What the replicas' lock costs whoever follows a field path: alone, beside a bare mutex of the system, around a path
+// over one reference, and when several threads want it at once.
 #include "tblproc/replica_lock.h"
 
 #include "qcapi/config.h"
@@ -115,6 +115,24 @@
 }
 BENCHMARK(Lock);
 
+// The two locks while several threads want them. Real time counts, since a thread that waits uses hardly any processor
+// time.
+void BareMutexAmongThreads(benchmark::State& state)
+{
+    for (auto _ : state) {
+        lock_pthread_mutex();
+    }
+}
+BENCHMARK(BareMutexAmongThreads)->ThreadRange(2, 8)->UseRealTime();
+
+void LockAmongThreads(benchmark::State& state)
+{
+    for (auto _ : state) {
+        lock_replicas();
+    }
+}
+BENCHMARK(LockAmongThreads)->ThreadRange(2, 8)->UseRealTime();
+
 void PathOverAReference(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -130,6 +148,20 @@
     }
 }
 BENCHMARK(PathOverAReferenceWithoutTheLock);
+
+// Each thread reads an order of its own, as a record is for one thread at a time; the city behind it is shared.
+void PathAmongThreads(benchmark::State& state)
+{
+    world(); // puts the city into its table
+    CMsgOrder order;
+    order[CIUDAD].Set_Text("BOG");
+    for (auto _ : state) {
+        std::array<char, 256> copy;
+        const ReplicaLock lock;
+        benchmark::DoNotOptimize(order.Find_Field("ciudad.nombre")->GetStr(copy.data(), 0, copy.size()));
+    }
+}
+BENCHMARK(PathAmongThreads)->ThreadRange(2, 8)->UseRealTime();
 
 } // namespace
 
